`TStringEx::RemoveAll` loses the whole text when the pattern points into the string it is working on. If a string holds "abXab" and the caller passes the address of its last two characters as the pattern, the string ends up empty instead of holding "X". A pattern taken from the string's own buffer should give the same result as a separate copy of that pattern. Results for separate patterns must stay as they are, including the removal of matches that an earlier removal creates. This matters because text is lost without any sign of failure.

`RemoveAll` measures the pattern once, then loops: it calls `Find(s, sub, 0)`, returns when the result is negative, and otherwise calls `s.Delete(at, n)`. This works as long as `sub` points to memory that the loop does not change. `Delete` closes the gap with a `memmove` inside the string's buffer, so when `sub` points into that same buffer, the first deletion changes the pattern as well as the text.

Passing such a pointer is easy. `TStringEx` converts implicitly to `const WCHAR*`, and `GetBuffer` hands out the writable text, so `s.GetBuffer() + 3` is an ordinary argument for `RemoveAll`. The signature gives no hint that this is a problem, and nothing in the function detects it.

The damage is worse than one missed match. A pattern that starts inside the text and runs to its terminator is always a suffix of the text. If the text has length L and the pattern has length n, the pattern starts at index L - n. After one deletion the new length is also L - n, so `sub` now points exactly at the new terminator and reads as an empty pattern.

`Find` reports an empty pattern as found at `start`, which is 0 here. `RemoveAll` guards against an empty pattern only on entry, so it does not notice that the pattern has become empty. It still holds the old n and deletes n characters from the front on every pass. The header says that a range reaching past the end is cut at the end, so the loop continues until no text remains.

With "abXab" and a pattern pointing at index 3, the present code finds "ab" at 0 and deletes it, which leaves "Xab". Index 3 is now the terminator, so the next `Find` returns 0 and the deletion takes "Xa", leaving "b". The following pass removes that "b" too, and the string is empty. The right answer is "X". Even "Xab" with the pattern at index 1, where there is only one match, ends up empty instead of "X".

The smallest remedy is to copy the pattern before the loop. That would be correct, but I prefer to leave the source text alone until the result is complete, because `ReplaceAll` already works that way: it collects its output in `result` and only then moves that into `s`. With the same approach in `RemoveAll`, the pattern stays valid wherever it points, and I do not need to test whether two buffers overlap. It also avoids moving the tail and searching again from index 0 after each match.

The result still has to include removals that earlier removals make possible, so a plain left-to-right copy that skips matches is not enough. I copy characters one at a time into `kept`, and after each character I check whether the characters kept so far end with the pattern. If they do, I step `out` back by n. All matches have the same length, so the match that ends first is also the one that starts first. This therefore removes the same matches, in the same order, as searching from the beginning each time.

For "aabb" with "ab", the first match is at index 1, so `kept` starts with "a". The second "a" gives "aa", the first "b" gives "aab", which is cut back to "a", and the last "b" gives "ab", which is cut back to nothing. The present loop reaches the same empty text by way of "ab". For "abXab" with the pattern at index 3, the first "ab" is dropped, "X" is kept, and the final "ab" is dropped, which leaves "X".

The suffix check goes into a small helper, `EndsWith`, next to the other file-local functions. It compares lengths first, so it never looks before the start of `kept`. It then uses `crt::wcsncmp` with an explicit count, so `kept` needs no terminator. An allocation of `length` characters is enough, because each source character is written at most once and `out` can only fall behind the read position.

I keep the early exit when `Find` reports no match, so in that case the string is untouched and nothing is allocated. When there is a match, the finished text goes through `Store`. The result is always shorter than the old text, so it fits the existing buffer, and the capacity should stay as it is today. If nothing is left, `Store` should release the buffer, in line with the header's rule that storing an empty text releases it. The one new cost is a temporary allocation, which happens before `s` changes, so a failure there leaves the string intact.

`ReplaceAll` needs no change in behaviour, since `find` and `repl` are read only before the final move. The comment at that move mentions only `rest`, though, and I want it to cover the two arguments as well. The overview at the top of the file says that the search helpers edit the buffer in place, which no longer describes `RemoveAll`. Short remarks in `Delete` and `Find` should also name the two facts that combine here: deleting shifts the characters under older pointers, and an empty pattern matches at any `start` within a non-empty text.

A test should pin "abXab" with the pattern at index 3 and "Xab" with the pattern at index 1, both giving "X". A string passed as its own pattern should still become empty. With separate patterns, "aabb" and "ab" should still give an empty text, and a pattern that does not occur should leave both the text and the capacity unchanged. The existing call in the string tests keeps its signature, so its cases should hold without adjustment.

@@ -4,8 +4,10 @@
  * the buffer or allocate exactly the size needed. A stored length of 0 releases the buffer,
  * leaving a null text with capacity 0, while Allocate and the counted constructors create a
  * non-null buffer that holds the empty text. ANSI input is widened with the ANSI code page by
- * FromAnsi and then stored like wide text. Search, trim and number helpers read GetLength, edit
- * the buffer in place and re-store the result.
+ * FromAnsi and then stored like wide text. Search, trim and number helpers read GetLength; those
+ * that trim or filter characters edit the buffer in place and re-store the result. RemoveAll and
+ * ReplaceAll build their result beside the old text and replace it only at the end, so the patterns
+ * passed to them may point into the string itself.
  */
 #include "core/string_ex.h"
 
@@ -46,6 +48,13 @@
         MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(bytes), wide.get(), static_cast<int>(bytes));
     wide[bytes] = 0;
     return wide;
+}
+
+// True when the first length characters of s end with the first n characters of sub. Both counts are
+// explicit, so neither text needs a terminator there.
+bool EndsWith(const WCHAR* s, size_t length, const WCHAR* sub, size_t n) {
+    // For example, "aab" (length 3) ends with "ab"; a length below n is never a match.
+    return length >= n && crt::wcsncmp(s + (length - n), sub, n) == 0;
 }
 
 // Room for n characters and the terminator; when n + 1 does not fit 32 bits (a count meaning "all of
@@ -274,7 +283,8 @@
         Empty();
         return;
     }
-    // The +1 also moves the terminator.
+    // The +1 also moves the terminator. The characters shift under any pointer into the text that
+    // was taken before the call, so such a pointer no longer reads the same characters.
     std::memmove(text + from, text + from + removed, (length - from - removed + 1) * sizeof(WCHAR));
 }
 
@@ -283,7 +293,8 @@
     if (length == 0 || !sub) return -1;
     const size_t n = crt::wcslen(sub);
     // A start past the text returns before wcsstr is handed a pointer beyond it. An empty sub is
-    // found at start: ("abc", "", 1) gives 1.
+    // found at start: ("abc", "", 1) gives 1. A loop that deletes what is found here must therefore
+    // make sure that its pattern does not become empty on the way.
     if (n > length || start > length) return -1;
     const WCHAR* at = crt::wcsstr(s.text + start, sub);
     // The index counts from the beginning of the text, not from start.
@@ -337,13 +348,27 @@
 void TStringEx::RemoveAll(TStringEx& s, const WCHAR* sub) {
     if (!sub || !*sub) return;
     const size_t n = crt::wcslen(sub);
-    // Rescanning from 0 after each deletion also removes matches that the deletion creates: "aabb"
-    // with "ab" becomes "ab" and then "".
-    for (;;) {
-        const int at = Find(s, sub, 0);
-        if (at < 0) return;
-        s.Delete(at, static_cast<unsigned>(n));
-    }
+    // With no match, s is left untouched and nothing is allocated.
+    const int first = Find(s, sub, 0);
+    if (first < 0) return;
+    // sub may point into s's own text: "abXab" with its last two characters as the pattern gives
+    // "X". So the result is collected in kept, and s stays unchanged until the scan is over.
+    const size_t length = s.GetLength();
+    // Each character is written at most once, so kept never needs more than length characters.
+    const auto kept = std::make_unique<WCHAR[]>(length);
+    // The text before the first match is copied as it stands; a later removal may still reach back
+    // into it.
+    size_t out = static_cast<size_t>(first);
+    if (out) std::memcpy(kept.get(), s.text, out * sizeof(WCHAR));
+    for (size_t i = out; i < length; ++i) {
+        kept[out++] = s.text[i];
+        // Checking the kept end after every character also removes matches that a removal creates:
+        // "aabb" with "ab" keeps "aab", cut to "a", then "ab", cut to "".
+        if (EndsWith(kept.get(), out, sub, n)) out -= n;
+    }
+    // The result is shorter than the old text, so Store reuses the buffer; when nothing is kept it
+    // releases the buffer.
+    s.Store(kept.get(), out);
 }
 
 void TStringEx::ReplaceAll(TStringEx& s, const WCHAR* find, const WCHAR* repl) {
@@ -361,7 +386,8 @@
         Append(result, repl);
     }
     Append(result, rest);
-    // rest points into s's old buffer, so the final append above must run before this move.
+    // rest points into s's old buffer, and find and repl may point there too, so everything that
+    // reads them, including the final append above, must run before this move.
     s = std::move(result);
 }
 
